A scenario can set the number format, but not how the settings file's bytes are decoded, so every scenario runs with the platform's default. Add a command `codepage N`, where N is 1252 or 65001, with an optional `strict` that turns off UTF-8 detection. A wrong number or option should be a failure and leave the setting alone. Without this, decoding cannot be covered by scenarios.

The `locale` branch sets `m_platform->format`, and the `screen` branch after it sets the screen size, so a scenario can already shape parts of the environment. The recording platform also has a public `codePage` member, which it returns from `settingsCodePage()`. Its type, `SettingsCodePage`, holds a number that is 1252 or 65001 and a flag `detectUtf8`, which starts as true. `KnownWords` has no word for this setting, so a scenario that contains `codepage 1252 strict` is stopped while it is being parsed.

The flag matters as much as the number. With 1252 and detection on, a file that is valid UTF-8 throughout is read as UTF-8. The bytes C3 A4 therefore stand for one character, ä, in such a file, while strict 1252 makes them the two characters Ã and ¤. A command that took only the number could never ask for the second reading. I therefore add an optional second word, `strict`. Without it detection stays on, so `codepage 1252` means exactly the default and also serves to return to it later in the same scenario.

I compare the number as text with the two supported values instead of converting it with `toInt()`, as some other commands may do. A conversion would turn a typing error into 0 and hand the program a code page that the platform interface does not provide for. With the comparison, `codepage 1250` fails with the expectation "code page 1252 or 65001", and `codepage` without an argument fails in the same way. An unknown option such as `codepage 1252 exact` gets its own failure. I build the new value in a local `SettingsCodePage` and assign it to the platform only after both checks pass, so a rejected command leaves the earlier setting whole. `codepage 65001` gives 65001 with detection on, and `codepage 1252 strict` gives 1252 with detection off.

These checks belong in the branch, not in the parser. The comment above `KnownWords` describes parsing as the check for misspelt words, and the arguments are interpreted when the command runs. The same comment says that a new command needs both an entry there and a branch in `Run::execute`, since the entry alone would be accepted and do nothing. Both places therefore have to change together. Existing scenarios keep the platform's default, because nothing touches `codePage` unless the new word appears.

A test should pin down the ä example: the same settings bytes read once under `codepage 1252` and once under `codepage 1252 strict`, with a different expected string each time. A lone byte E4 should still read as ä under strict 1252. It also still has to be checked whether the settings layer keeps text that it has already decoded. If it does, a scenario has to give the command before the first read of the file, which is the natural place for it anyway.

@@ -59,6 +59,7 @@
 // needs an entry here and a branch in Run::execute; with the entry alone it would be accepted and
 // do nothing.
 const QStringList KnownWords = {"locale",
+                                "codepage",
                                 "screen",
                                 "file",
                                 "osversion",
@@ -366,6 +367,28 @@
         // The user's number format as Qt's locale data has it.
         const QLocale locale(r);
         m_platform->format = {fromQt(locale.decimalPoint()), fromQt(locale.negativeSign())};
+    } else if (w == QLatin1String("codepage")) {
+        // How the settings file's bytes are read: "codepage 65001" or "codepage 1252 strict".
+        // Without "strict" a file that is valid UTF-8 throughout is read as UTF-8 even under 1252,
+        // so "codepage 1252" alone is what the platform starts with.
+        SettingsCodePage settings;
+        const QString number = args.value(0);
+        if (number == QLatin1String("1252")) {
+            settings.codePage = 1252;
+        } else if (number == QLatin1String("65001")) {
+            settings.codePage = 65001;
+        } else {
+            fail(c, QStringLiteral("code page 1252 or 65001"), shown(number));
+            return;
+        }
+        const QString option = restAfter(1);
+        if (!option.isEmpty() && option != QLatin1String("strict")) {
+            fail(c, QStringLiteral("strict or nothing after the code page"), shown(option));
+            return;
+        }
+        settings.detectUtf8 = option.isEmpty();
+        // Assigned only now, so that a rejected command leaves the earlier setting whole.
+        m_platform->codePage = settings;
     } else if (w == QLatin1String("screen")) {
         m_platform->screenW = args.value(0).toDouble();
         m_platform->screenH = args.value(1).toDouble();
